In the combined Straddle and Strangle table, a ring around a row's label says only that something is held or staged there. It does not say which leg or how much, and when one leg is held the ring hides that anything is staged on the same row. The tool tip of a ringed label should go on naming the pair, and then list the held and the staged legs with their quantities, held ones with their sign. It must stay right when a quantity changes while the ring does not, and rows without a ring should keep their present tool tip.

The ring is decided from two marker maps, held and staged, each keyed by strike and leg type. One marked leg is enough, and a held leg wins over a staged one, so the result is a single colour: EMERALD or STAGED_ORANGE. That colour drops most of what the maps know. It does not tell CE from PE, it does not show how much is there, and under EMERALD it says nothing about staged legs. The label's tool tip is just row.title, so hovering over the ring adds nothing about the markers.

Take a straddle row at 24500 where the held map has CE at 50 and PE at -75, and the staged map has PE at 75. Under the present lines the ring is EMERALD and the tool tip reads "24500 CE + 24500 PE". With the new lines the ring is the same, and the tool tip has two more lines: "Held: 24500 CE +50, 24500 PE -75" and "Staged: 24500 PE 75". The staged leg that the colour hides can now be read on the same row.

The label is built only when the row is fresh, meaning that its shape differs from the last draw. That is where the care is needed. If the staged quantity goes from 75 to 150 with nothing else changed, the ring keeps its colour, the shape compares equal and the label stays. A tool tip set only at construction would go on saying 75. So I set it after the fresh block, on whatever widget sits in the label cell, and this covers a new label and a kept one with the same statement.

The alternative is to put the quantities, or the finished tool tip, into Shape. That would make the row fresh on every change of quantity, and the label and the B and S pair would be made anew just to alter a text. It would also turn the draw into a structural pass. Shape is declared in the header too, which has no need to change for this. Comparing the old tool tip with the new one before writing is enough, and it keeps a plain price update from touching the label at all.

For the lookup, marked already finds the entry and then reduces it to a bool. I split the find into marker_quantity, which returns 0 when there is no entry, and let marked test that for nonzero. The ring rule therefore stays as it is: an entry with quantity 0 still counts as no marker and a negative one still counts. Because the tool tip uses the same lookup, a ringed row always has at least one line to show, and a leg with quantity 0 is never listed.

The two maps differ in meaning. Held quantities are signed net figures, while staged ones are unsigned. I therefore write a plus sign before a positive held quantity, and leave staged quantities without one, since a plus there would suggest a buy that the map does not record. The figures go through fmt_int, which groups thousands and is declared to take an optional double; basket and position sizes are far inside what a double holds exactly. Each leg is named with its own strike, because in a strangle the two strikes differ, apart from the ATM rung.

The title stays as the first line, so the pair is still named as before. A row without a ring goes through put_text with row.title as its tip, and that branch does not change. When the last marker on a row goes away, the ring becomes empty and that branch takes over, so no stale quantities remain.

A test should draw a row with both legs held and one staged, and check the three lines of the label's tool tip. It should then draw again with only the staged quantity changed, and check that the label is the same widget with the new figure. A third case should pin that an entry of quantity 0 beside a marked leg is not listed. I still have to check whether an existing test compares a ringed label's whole tool tip with the title.

@@ -4,6 +4,8 @@
  * draw turns the view into combo rows, reduces each row to a shape holding what its widgets depend
  * on, and compares those shapes with the ones kept from the last draw. Rows whose shape differs
  * get new widgets, while texts go through a writer that changes an item only where it differs.
+ * A ringed label's tool tip lists the held and staged quantities and is kept up to date apart
+ * from the shape, so a changed quantity alone rebuilds no widget.
  * Button presses leave as a signal carrying both strikes and the side. Scrolling to the
  * at-the-money row is keyed separately, so a plain price update leaves the scroll position alone.
  */
@@ -35,10 +37,37 @@
 constexpr int C_LABEL = 0, C_CE = 1, C_PE = 2, C_SUM = 3, C_BS = 4;
 
 // The strike is matched as an exact double, so a marker counts only if its key holds the very
-// value the chain row has. An entry with quantity 0 counts as no marker; a negative one counts.
+// value the chain row has. 0 without an entry.
+std::int64_t marker_quantity(const Markers& markers, double strike, const char* type) {
+  const auto it = markers.find(MarkerKey{strike, type});
+  return it != markers.end() ? it->second : 0;
+}
+
+// An entry with quantity 0 counts as no marker; a negative one counts.
 bool marked(const Markers& markers, double strike, const char* type) {
-  const auto it = markers.find(MarkerKey{strike, type});
-  return it != markers.end() && it->second != 0;
+  return marker_quantity(markers, strike, type) != 0;
+}
+
+// The tool tip of a ringed row: its title, then a line for the held legs and one for the staged
+// legs, each left out when it has none. The ring has one colour for both legs, and a held leg
+// hides a staged one there, so this is where the two are told apart.
+QString marker_tip(const ComboRow& row, const Markers& held, const Markers& staged) {
+  QString tip = row.title;
+  const auto add = [&](const QString& word, const Markers& markers, bool with_sign) {
+    QStringList legs;
+    for (const auto& [strike, type] : {std::pair{row.ce_strike, "CE"}, std::pair{row.pe_strike, "PE"}}) {
+      const std::int64_t quantity = marker_quantity(markers, strike, type);
+      if (quantity == 0) continue;
+      const QString sign = with_sign && quantity > 0 ? QStringLiteral("+") : QString();
+      legs << strike_label(strike) + QLatin1Char(' ') + QLatin1String(type) + QLatin1Char(' ') + sign +
+                  fmt_int(static_cast<double>(quantity));
+    }
+    if (!legs.isEmpty()) tip += QStringLiteral("\n%1: %2").arg(word, legs.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("Held"), held, true);
+  // What the basket holds is unsigned, so a plus there would read as a side it does not tell.
+  add(QStringLiteral("Staged"), staged, false);
+  return tip;
 }
 
 // Takes the CE side of one row and the PE side of another. A straddle passes the same row twice, a
@@ -305,7 +334,8 @@
     // Only whether both legs have a price enters the shape, not the prices, so a tick from 101.5
     // to 102 rebuilds nothing, while a first price does, and enables the buttons.
     s.priced = r.ce && r.ce->ltp() && r.pe && r.pe->ltp();
-    // One marked leg is enough for a ring, and a held leg wins over a staged one.
+    // One marked leg is enough for a ring, and a held leg wins over a staged one. The quantities
+    // stay out of the shape: only the label's tool tip shows them.
     if (marked(held, r.ce_strike, "CE") || marked(held, r.pe_strike, "PE"))
       s.ring = EMERALD;
     else if (marked(staged, r.ce_strike, "CE") || marked(staged, r.pe_strike, "PE"))
@@ -346,11 +376,16 @@
           delete combo->takeItem(r, C_LABEL);
           auto* label = new QLabel(row.label);
           label->setAlignment(Qt::AlignCenter);
-          label->setToolTip(row.title);
           label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 3px; font-weight: 700;"
                                               " font-family: %2; color: %3; background: transparent; }")
                                    .arg(shape.ring, MONO_CSS, text_colour));
           put_cell_widget(combo, r, C_LABEL, label);
+        }
+        // On every draw, for a label kept from the last one too: a quantity may change while the
+        // ring stays the same.
+        if (QWidget* ringed = combo->cellWidget(r, C_LABEL)) {
+          const QString tip = marker_tip(row, held, staged);
+          if (ringed->toolTip() != tip) ringed->setToolTip(tip);
         }
       } else {
         TextCell t{row.label, text_colour, true, QStringLiteral("center"), true};
